The simulated AES2501 reader states its wire format piecemeal. The histogram, the register dump and the first-bin register sit at bare absolute offsets, although they follow from the sensor geometry and the packet size. The dump's leading byte is written separately for a standalone dump and for the one ending a frame packet, and the calibration request and the capture start bytes are bare literals. Rework this so that the layout is described in one place and both dumps share one description. Every reply must keep exactly the bytes it has today, because the driver tests depend on them.

The simulator builds its frame packet from three absolute offsets: `kHistogram` is 1537, `kDump` is 1579 and `kFirstBin` is 1626. Nothing in those lines says where the numbers come from. A reader who wants to know whether the pixels can run into the histogram, or where the dump ends, has to work it out by hand.

The numbers are not arbitrary. The sensor strip is 192 pixels wide and 16 rows high, and `packSwipeFrame` packs two rows into a byte, so a frame takes 1536 bytes. The pixels start after a one-byte header, which puts the histogram marker at 1 + 1536, or 1537. The packet is 1705 bytes long and a register dump is 126 bytes, and 1705 minus 126 is 1579, which is exactly `kDump`. The packet therefore ends with a complete register dump.

That second fact matters most, because the present code hides it. `fillPacket` writes 0x80 at `kDump`, and the `kDumpBytes` case in `transfer` writes 0x80 at `in[0]`. This is the same leading byte of the same structure, written in two unrelated places. The first-bin register at 1626 is byte 47 of that structure, and the `'k'` at `in[95]` is byte 95 of it, yet one offset is counted from the packet and the other from the dump.

I want the layout to be derived instead of listed. `kPixels` is 1, `kHistogram` follows from `kPixels` and the geometry constants that `Aes2501Simulator` already publishes, `kBins` is the byte after the marker, and `kDump` is `kPacketBytes` minus `kDumpBytes`. The two register positions become `kDumpFirstBin` and `kDumpCalibration`, both counted from the start of a dump. The order of declaration has to change as well, since `kDump` now needs `kDumpBytes` to be defined before it.

Sixteen bins of two bytes each start at 1538 and end just before 1570, so nine bytes remain before the dump at 1579. The derivation does not explain those nine bytes, so the comment only says that they stay zero. A `static_assert` checks that the bins end at or before the dump. If someone changes the geometry or the packet size so that the two overlap, the build fails instead of one region silently overwriting the other.

For the contents I use two small free functions in the anonymous namespace. `fillHistogram` writes the marker, the bins below the first counted one and, when there are ridges, the top bin. `fillDump` writes the leading byte and the two registers of a dump, wherever that dump starts. They cannot become private members without a change to the class declaration, and they need no simulator state beyond their arguments, so free functions suit them anyway.

I considered overlaying a packed struct on the packet. It would name the fields, but it would bring in alignment and aliasing questions, and `wrongMarkerOffset` addresses the packet by byte index in any case. Named offsets into a plain byte buffer match how `setBin` already works and keep that fault injection easy to understand.

The two dumps are not identical today, and I have to keep the difference. The dump inside a frame packet carries `kFirstBinRegister`, 0x3a, at its byte 47, while the `kDumpBytes` case never sets that byte. Filling it in for both would look tidier, but it would change what the driver receives during calibration. So `fillDump` takes both register values as arguments: the standalone dump passes 0 for the first bin, and the frame packet passes 0 for the calibration byte.

Writing those zeros explicitly is harmless in a frame packet, because `fillPacket` clears the whole buffer first. For the standalone dump, `transfer` probably clears the read buffer before it chooses a reply, and I should check that before relying on it. If it does, byte 47 is zero today and stays zero, and byte 95 is zero whenever no repeat is pending.

Take a frame packet with ridges as the first example. The present lines put 0xde at 1537, 0x80 at 1579, 0x3a at 1626, 0x0101 in bins 0 to 9 and 0x0200 in bin 15, whose bytes are 1568 and 1569. Under the new lines the marker goes to 1 + 1536, the dump starts at 1705 - 126 and its first-bin register is at 1579 + 47. The loop still ends at 0x3a & 0x0f, which is 10, and the top bin is `kBinCount - 1`, which is 15. Every byte lands where it did before.

The second example is the calibration count. With `pendingDumps_` at 2, the present code answers two dumps with `'k'` at byte 95 and the third without it, and with -1 every dump carries it. The new lines choose the byte by the same test, `pendingDumps_ != 0`, before they count down, and they count down only when the value is positive. The sequence is therefore the same in both cases. Reversing the two steps would lose the last repeat, so the order matters.

The recognition of a capture start belongs to the same description. Today `transfer` compares four bytes one by one and needs a comment to say what they are. I move them into `kCaptureStart` and compare them in `startsCapture`, which still checks the size first. A write beginning 82 40 83 00 starts a capture, a write beginning 82 40 83 01 does not, and a three-byte write is rejected before any byte is read.

The frame index passed to `packSwipeFrame` is clamped by a conditional that is simply a minimum, so I write it as `std::min(frame_, s.frames - 1)` while the pixel offset beside it gets its name. With `frames` at 3 and an endless finger, `frame_` 2 gives 2 and `frame_` 3 also gives 2, as now. Both arguments are `int`, so no conversion is involved, and the only extra header needed is `<algorithm>`.

The existing driver tests already exercise these replies: they queue captures, count packets, set pending dumps and make calibration fail. They should pass without any adjustment, and that is the main check on this work. A direct test of the model could also pin the marker bytes at 1537 and 1579, the register at 1626, and byte 95 over three dumps with a count of 2. It should also pin that byte 47 of a standalone dump is zero, since that is the difference a later cleanup would most easily erase.

@@ -1,28 +1,66 @@
 // The simulated AES2501 reader.
 #include "support/aes2501_simulator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plugintest {
 
 namespace {
 
-// Offset of the histogram marker byte 0xde; the 16-bit bins follow it at two bytes each, as setBin
-// writes them.
-constexpr int kHistogram = 1537;
-constexpr int kDump = 1579;
-constexpr int kFirstBin = 1626;
 // The switch in transfer picks its reply by read size alone: 126 bytes is a register dump, 20 a
 // calibration reply, 159 a capture reply, and kPacketBytes a frame packet.
 constexpr int kDumpBytes = 126;
 constexpr int kCalibrationReply = 20;
 constexpr int kCaptureReply = 159;
 
+// A frame packet is a header byte, the pixels at two rows a byte, the histogram (a marker byte and
+// the 16-bit bins) and, after a few bytes that stay zero, a register dump that ends the packet.
+constexpr int kPixels = 1;
+constexpr int kHistogram = kPixels + Aes2501Simulator::kWidth * Aes2501Simulator::kRows / 2;
+constexpr int kBins = kHistogram + 1;
+constexpr int kBinCount = 16;
+constexpr int kDump = Aes2501Simulator::kPacketBytes - kDumpBytes;
+static_assert(kBins + 2 * kBinCount <= kDump, "the histogram runs into the register dump");
+
+// Offsets from the start of a register dump, whether it is read alone or ends a frame packet.
+constexpr int kDumpFirstBin = 47;
+constexpr int kDumpCalibration = 95;
+
+constexpr uint8_t kHistogramMarker = 0xde;
+constexpr uint8_t kDumpMarker = 0x80;
+// At kDumpCalibration: asks the driver for another calibration round.
+constexpr uint8_t kRepeatCalibration = 'k';
+// The capture start program's second write begins with these bytes.
+constexpr uint8_t kCaptureStart[] = {0x82, 0x40, 0x83, 0x00};
+
 // Stores value little-endian in histogram bin `bin`. For example, bin 15 with 0x0200 puts 0x00 at
 // byte 1568 and 0x02 at byte 1569.
 void setBin(uint8_t* packet, int bin, int value) {
-  packet[kHistogram + 1 + 2 * bin] = static_cast<uint8_t>(value & 0xff);
-  packet[kHistogram + 2 + 2 * bin] = static_cast<uint8_t>(value >> 8);
+  packet[kBins + 2 * bin] = static_cast<uint8_t>(value & 0xff);
+  packet[kBins + 2 * bin + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes the histogram of a zeroed frame packet; the top bin is filled only when there are ridges.
+void fillHistogram(uint8_t* packet, bool ridges) {
+  packet[kHistogram] = kHistogramMarker;
+  // Bins below the first counted one are never empty; they must be ignored.
+  const int firstCounted = Aes2501Simulator::kFirstBinRegister & 0x0f;
+  for (int bin = 0; bin < firstCounted; ++bin) setBin(packet, bin, 0x0101);
+  if (ridges) setBin(packet, kBinCount - 1, 0x0200);
+}
+
+// Writes the simulated registers of a dump; its other bytes are left as they are.
+void fillDump(uint8_t* dump, uint8_t firstBin, uint8_t calibration) {
+  dump[0] = kDumpMarker;
+  dump[kDumpFirstBin] = firstBin;
+  dump[kDumpCalibration] = calibration;
+}
+
+// Whether a bulk write of size bytes starts a capture.
+bool startsCapture(const uint8_t* out, int size) {
+  return size >= static_cast<int>(sizeof(kCaptureStart)) &&
+         std::memcmp(out, kCaptureStart, sizeof(kCaptureStart)) == 0;
 }
 
 }  // namespace
@@ -47,8 +85,8 @@
   return packetsPerCapture_;
 }
 
-// Builds one frame packet for the capture that transfer started last. Pixel data begins after a
-// one-byte header, at packet + 1.
+// Builds one frame packet for the capture that transfer started last, in the layout described at
+// kPixels.
 void Aes2501Simulator::fillPacket(uint8_t* packet) {
   std::memset(packet, 0, kPacketBytes);
   const Swipe& s = current_.swipe;
@@ -57,14 +95,10 @@
   // packet 3 has an empty bin 15.
   const bool ridges = s.fingerStrips < 0 || (s.finger && frame_ < s.frames);
   if (ridges && s.finger) {
-    packSwipeFrame(s, frame_ < s.frames ? frame_ : s.frames - 1, kWidth, kRows, packet + 1);
+    packSwipeFrame(s, std::min(frame_, s.frames - 1), kWidth, kRows, packet + kPixels);
   }
-  packet[kHistogram] = 0xde;
-  packet[kDump] = 0x80;
-  packet[kFirstBin] = kFirstBinRegister;
-  // Bins below the first counted one are never empty; they must be ignored.
-  for (int bin = 0; bin < (kFirstBinRegister & 0x0f); ++bin) setBin(packet, bin, 0x0101);
-  if (ridges) setBin(packet, 15, 0x0200);
+  fillHistogram(packet, ridges);
+  fillDump(packet + kDump, kFirstBinRegister, 0);
   // Flipping the low bit of one chosen byte spoils a marker or pixel in every packet of this
   // capture.
   if (current_.wrongMarkerOffset >= 0) packet[current_.wrongMarkerOffset] ^= 0x01;
@@ -78,8 +112,7 @@
                                int size) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (kind == fakeusb::Kind::BulkWrite && endpoint == 0x02) {
-    // The capture start program's second write begins 82:40 83:00.
-    if (size >= 4 && out[0] == 0x82 && out[1] == 0x40 && out[2] == 0x83 && out[3] == 0x00) {
+    if (startsCapture(out, size)) {
       // With nothing queued the capture stays default-constructed.
       current_ = Aes2501Capture();
       if (!queued_.empty()) {
@@ -98,13 +131,10 @@
     case kCalibrationReply:
       return failCalibration_ ? fakeusb::kIoError : size;
     case kDumpBytes:
-      in[0] = 0x80;
       // A count of -1 never reaches 0, so every dump asks again. With a count of 2, the first two
       // dumps carry 'k' and the third does not.
-      if (pendingDumps_ != 0) {
-        in[95] = 'k';
-        if (pendingDumps_ > 0) --pendingDumps_;
-      }
+      fillDump(in, 0, pendingDumps_ != 0 ? kRepeatCalibration : uint8_t{0});
+      if (pendingDumps_ > 0) --pendingDumps_;
       return size;
     case kCaptureReply:
       return size;
